The time in a syslog line is read from storage that the C library shares across the whole process. If another thread converts a time meanwhile, the line can carry a wrong or mixed date, and the help desk then looks in the wrong place. The stamp must always belong to the time given to syslogLine. Its format, its local time zone and the unstamped line when conversion fails should stay.

syslogLine calls std::localtime and keeps the pointer it returns. That pointer refers to a std::tm that the C library may reuse for every localtime or gmtime call in the process. The function reads this object in two steps: std::snprintf takes the day and the clock first, and tm_mon is read afterwards to pick the month's name. Another thread that converts a time before or between these reads changes the fields under us. The conversion itself is right; the fault is that its result lives in storage syslogLine does not own.

Take an error with pid 42 and unixTime 1706745599, which in UTC is 31 January 2024, 23:59:59. If another thread converts 1706745600 after snprintf has run but before tm_mon is read, the present code writes "<11>Feb 31 23:59:59 timetable-print[42]: ", a date that does not exist. With a std::tm local to the function, the same interleaving gives "<11>Jan 31 23:59:59 timetable-print[42]: ". An undisturbed call is unaffected: unixTime 0 in UTC still gives "Jan  1 00:00:00 ", with the day padded to two places.

Copying the struct straight after std::localtime would only narrow the window, because the other thread can still write during the copy. A mutex here would not help either, since it cannot cover calls made elsewhere in the program or in a library. The conversion has to write into the caller's own object. POSIX has localtime_r for that and Windows has localtime_s, which takes its arguments in the opposite order and returns 0 on success. I put both behind one small helper that returns a bool, so syslogLine stays free of platform conditions. These functions are not part of what <ctime> promises, so the file should include <time.h> itself.

One difference needs care. std::localtime behaves as if it called tzset, whereas localtime_r is not required to. Without that call, a change of TZ while the process runs could go unnoticed, and a test that sets TZ could see the old zone. So the helper calls tzset before localtime_r. On failure the helper returns false and the stamp stays empty, exactly as a null pointer from std::localtime leaves it today. The closing comment names localtime as the thing that fails, so its wording should follow.

The signature and the text of the line do not change, so the POSIX sender, which passes the current time, needs nothing. A test can pin the exact stamp for a fixed time under a fixed TZ, including a one-digit day. The race is hard to provoke reliably, but a test could run syslogLine on one thread while another converts a distant date in a loop, and check that every stamp is the expected one. That should be treated as a stress check, because a pass does not prove the race is absent.

@@ -5,6 +5,8 @@
  * sockets and enforce the size limit.
  */
 #include "platform/system_log.h"
+
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,20 @@
   return text;
 }
 
+// Puts the local time of `time` into `local`; false when the system cannot convert it. The result
+// is the caller's own: std::localtime's is shared by the whole process, and another thread's
+// conversion could change it while it is being read.
+bool localTimeOf(std::time_t time, std::tm& local) {
+#ifdef _WIN32
+  // Windows takes the result first, and returns 0 on success.
+  return localtime_s(&local, &time) == 0;
+#else
+  // Unlike localtime, localtime_r need not look at TZ again by itself.
+  tzset();
+  return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 std::string journalDatagram(const SystemLogEvent& event) {
@@ -72,14 +88,15 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t time = static_cast<std::time_t>(unixTime);
   std::string stamp;
-  if (const std::tm* local = std::localtime(&time)) {
+  std::tm local = {};
+  if (localTimeOf(time, local)) {
     char clock[16];
-    std::snprintf(clock, sizeof clock, " %2d %02d:%02d:%02d ", local->tm_mday, local->tm_hour,
-                  local->tm_min, local->tm_sec);
-    stamp = std::string(kMonths[local->tm_mon % 12]) + clock;
+    std::snprintf(clock, sizeof clock, " %2d %02d:%02d:%02d ", local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    stamp = std::string(kMonths[local.tm_mon % 12]) + clock;
   }
   // PRI is the facility times 8 plus the severity: the user facility 1 and an error's 3 give <11>.
-  // When localtime fails, the stamp is left out.
+  // When the time cannot be converted, the stamp is left out.
   return "<" + std::to_string(kUserFacility * 8 + severityOf(event.level)) + ">" + stamp +
          kSystemLogIdentifier + "[" + std::to_string(pid) + "]: " + plainLine(event.message);
 }
